The attack timing tests look at the recover fraction only through the wind-up and recovery seconds it produces, and the sole fraction they try above the allowed maximum is exactly 1. A cut that started at 1 instead of at 0.95 would therefore pass. Please have the tests check directly which fraction is kept for every timing case, and cover the maximum itself, its closest neighbours on both sides and a value well above 1. They should also tie the limits to the configuration's own constant and default, so that a wrong limit shows up as such.

The timing table gives each case a duration, a fraction and the expected wind-up and recovery seconds. The parameterized test builds a GameUnitWorldPresenterConfig from the first two and compares the seconds. The step in between, where KeptRecoverTimeFraction takes the configured fraction into its allowed range, has no check of its own. I only see its result after it has been multiplied by the duration.

That leaves a gap at the upper bound. The table goes from 0.5 straight to 1, and nothing lies between them or above 1. Suppose the function returned 0.95f only for fractions of 1 or more and passed 0.97f through. Each present row would still pass, although a 2 s attack with 0.97f would then keep a wind-up of about 0.06 s instead of about 0.1 s. The header promises the range from 0 to MaxAttackRecoverTimeFraction, so the tests should hold the function to that bound and not merely to its behaviour at 1.

The zero-duration row shows the other weakness of looking only at seconds. With a duration of 0 both results are 0 whatever fraction is used, so that row says nothing about the 0.5f it passes in. A direct expectation for the kept fraction gives the row something to say about it. It also makes a failure easier to read, because a wrong fraction is reported as a fraction and not as two slightly odd durations.

I add the expected fraction to TimingCase as a field called kept, next to the configured one. The alternative is a second parameterized suite just for the fraction, but that would repeat the same inputs under a second set of names, and the two lists could drift apart. With one table, a row states the whole path from configured value to kept value to seconds. The cost is that each existing row needs one more number, while its duration, fraction and expected seconds stay as they are.

Two existing rows show what this means. For a duration of 2 and a fraction of 1, the present test expects a wind-up of 2.0 * (1.0 - 0.949999988079071) and a recovery of 2.0 * 0.949999988079071. The new row expects the same seconds and also that the kept fraction is 0.95f. For the NaN row with a duration of 1, the present test expects 0.5 and 0.5, and the new one adds that the kept fraction is 0.5f. These are plain equality checks on floats, which is right here because the function selects a value and does no arithmetic on it.

I also check that a kept fraction passed in again comes back unchanged. This follows from the range being closed: 0, 0.5f and 0.95f all lie inside it. It is cheap to state for each row, and it would catch an upper bound treated as exclusive. Two new rows complete the table. One passes 0.95f itself with a 2 s attack, which must give the same split as a fraction of 1. The other passes 3.0f with a 1 s attack, which must keep 0.95f and leave 1.0 - 0.949999988079071 seconds of wind-up, about 0.05 s.

The exact edge needs finer steps than literals give comfortably, so I put it in a separate test that uses std::nextafter, which requires the cmath header. The float just below MaxAttackRecoverTimeFraction must come back as it is, and the float just above it must come back as the maximum. The second check is the one that fails for a cut that starts only at 1. I keep these two out of the table because their seconds would differ from the neighbouring rows only in the last digits and would make it harder to read.

The same test ties the numbers to names. The table uses the literals 0.95f and 0.5f on purpose, so that a change of either limit is noticed. The separate test reads the maximum from the constant and compares the result for NaN with the fraction of a default-constructed configuration. An unusable fraction then has to behave like one that nobody set, which is how I read the header's rule that NaN gives the default.

I leave infinities out. The header describes the range and the NaN case, and an infinite fraction should probably end at a bound, but 3.0f already covers values far above the range without leaning on that reading. The comment at the top of the file lists what the tests pin, so it has to mention the kept fraction as well. No production code needs to change, since all the new expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Pins how an attack's duration and the fraction of it after the hit are turned into wind-up and
- * recovery seconds, and how a configuration is looked up by unit type. The timing table goes
- * through both the member functions and the static ones, which must agree.
+ * recovery seconds, which fraction is kept when the configured one is out of range, and how a
+ * configuration is looked up by unit type. The timing table goes through both the member functions
+ * and the static ones, which must agree.
  */
 #include "project/Domain/Game/GameUnitWorldPresenterConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -18,6 +20,8 @@
     const char* name;
     float duration;
     float fraction;
+    // The fraction that the split uses: `fraction` taken into [0, 0.95f], or 0.5f for NaN.
+    float kept;
     double windUp;
     double recover;
 };
@@ -30,6 +34,9 @@
 
 TEST_P(AttackTiming, SplitsTheAttackAtItsHit) {
     const auto& c = GetParam();
+    EXPECT_EQ(GameUnitWorldPresenterConfig::KeptRecoverTimeFraction(c.fraction), c.kept);
+    // A kept fraction is in range, so it is kept as it is.
+    EXPECT_EQ(GameUnitWorldPresenterConfig::KeptRecoverTimeFraction(c.kept), c.kept);
     const GameUnitWorldPresenterConfig config{c.duration, c.fraction};
     EXPECT_DOUBLE_EQ(config.WindUpSeconds(), c.windUp);
     EXPECT_DOUBLE_EQ(config.RecoverSeconds(), c.recover);
@@ -42,18 +49,35 @@
 // 0.6. A fraction of 1 is cut to 0.95f, so an attack of 2 s keeps a wind-up of about 0.1 s.
 INSTANTIATE_TEST_SUITE_P(
     Fractions, AttackTiming,
-    ::testing::Values(TimingCase{"Half", 1.0f, 0.5f, 0.5, 0.5},
+    ::testing::Values(TimingCase{"Half", 1.0f, 0.5f, 0.5f, 0.5, 0.5},
                       // 0.8f is 0.800000011920929 as a double.
-                      TimingCase{"AQuarterAfterTheHit", 0.8f, 0.25f, 0.6000000089406967,
+                      TimingCase{"AQuarterAfterTheHit", 0.8f, 0.25f, 0.25f, 0.6000000089406967,
                                  0.20000000298023224},
-                      TimingCase{"AllBeforeTheHit", 0.5f, 0.0f, 0.5, 0.0},
-                      TimingCase{"AFractionOfOneIsKeptAtTheLargest", 2.0f, 1.0f,
+                      TimingCase{"AllBeforeTheHit", 0.5f, 0.0f, 0.0f, 0.5, 0.0},
+                      TimingCase{"TheLargestFractionIsUncut", 2.0f, 0.95f, 0.95f,
                                  2.0 * (1.0 - 0.949999988079071), 2.0 * 0.949999988079071},
-                      TimingCase{"ANegativeFractionIsZero", 1.0f, -0.5f, 1.0, 0.0},
+                      TimingCase{"AFractionOfOneIsKeptAtTheLargest", 2.0f, 1.0f, 0.95f,
+                                 2.0 * (1.0 - 0.949999988079071), 2.0 * 0.949999988079071},
+                      TimingCase{"AFractionAboveOneIsKeptAtTheLargest", 1.0f, 3.0f, 0.95f,
+                                 1.0 - 0.949999988079071, 0.949999988079071},
+                      TimingCase{"ANegativeFractionIsZero", 1.0f, -0.5f, 0.0f, 1.0, 0.0},
                       TimingCase{"NotANumberIsTheDefault", 1.0f,
-                                 std::numeric_limits<float>::quiet_NaN(), 0.5, 0.5},
-                      TimingCase{"NoAttackAnimation", 0.0f, 0.5f, 0.0, 0.0}),
+                                 std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5, 0.5},
+                      TimingCase{"NoAttackAnimation", 0.0f, 0.5f, 0.5f, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
+// The cut starts right above the named maximum, not at 1, and a NaN acts like a fraction that was
+// never set.
+TEST(KeptRecoverTimeFraction, IsCutRightAboveTheNamedMaximum) {
+    using Config = GameUnitWorldPresenterConfig;
+    const float largest = Config::MaxAttackRecoverTimeFraction;
+    const float below = std::nextafter(largest, 0.0f);
+    const float above = std::nextafter(largest, 1.0f);
+    EXPECT_EQ(Config::KeptRecoverTimeFraction(below), below);
+    EXPECT_EQ(Config::KeptRecoverTimeFraction(above), largest);
+    EXPECT_EQ(Config::KeptRecoverTimeFraction(std::numeric_limits<float>::quiet_NaN()),
+              Config{}.attackRecoverTimeFraction);
+}
 
 TEST(GameUnitWorldPresenterConfigs, GiveTheLastEntryOfATypeElseTheFallback) {
     GameUnitWorldPresenterConfigs configs;
